settings-window silently ignores words on its command line that belong to no option. Someone who types `settings-window my.ini` and forgets `--file` gets no hint that the name was dropped, and may edit the wrong settings. Such words should be refused as a usage error, without needing a display when no option meant for Qt is present.

The command line is parsed twice, once under a `QCoreApplication` and again once `QApplication` exists. Both passes look at unknown options and at `parser.errorText()`, but neither looks at `parser.positionalArguments()`. `QCommandLineParser::parse` does not count a stray word as an error, so `settings-window my.ini` parses successfully and start-up continues with `my.ini` forgotten. The window then probably opens the default settings file, which is the user's real one, and that makes the silence harmful rather than just untidy.

A single check in the first pass would be wrong. In `-style fusion`, this parser does not know `-style`, so `fusion` shows up as a positional argument until `QApplication` takes both words out. A single check after the second parse would be correct, but `settings-window my.ini` would then need a display just to be told about a typing mistake. I therefore check in both passes, and the early check applies only when `parsed` is true. In that case there is no unknown option whose value the word could be.

With `my.ini` as the only argument, the present lines let both parses succeed and go on to read `shooting`. The new lines print `unexpected argument: my.ini` with the `--help` hint and return 2 before `QApplication` is constructed. With `-style fusion`, the first parse fails on `style`, so the early check is skipped; the second parse should find no words left, and the window opens as before. With `-style fusion my.ini`, the mistake is reported after `QApplication` starts, because only then is it clear which word is extra.

Several stray words are joined with commas, as unknown options already are, and an empty word counts as an argument too. The return value comes from `usageError`, so it matches the other usage mistakes. A test should pin down exit code 2 and the message for a lone word with no display available, the same result for a word following `-style fusion` on the offscreen platform, and that `-style fusion` alone is still accepted.

@@ -105,6 +105,12 @@
                             << "Try 'settings-window --help'.\n";
         return 2;
     };
+    // Every file is named by an option. A name given without one is refused,
+    // not ignored: the window would show and edit some other file.
+    const auto unexpectedArgument = [&parser, &usageError] {
+        return usageError(QStringLiteral("unexpected argument: %1")
+                              .arg(parser.positionalArguments().join(", ")));
+    };
     {
         const QCoreApplication commandLine(argc, argv);
         const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -116,6 +122,11 @@
         if (!unknown.isEmpty()) {
             return usageError(QStringLiteral("unknown option: %1").arg(unknown.join(", ")));
         }
+        // Beside an option of QApplication's a word may be its value, which
+        // only the second reading can tell.
+        if (parsed && !parser.positionalArguments().isEmpty()) {
+            return unexpectedArgument();
+        }
         if (!parsed && parser.unknownOptionNames().isEmpty()) {
             return usageError(parser.errorText());
         }
@@ -123,6 +134,10 @@
     QApplication app(argc, argv);
     if (!parser.parse(QCoreApplication::arguments())) {
         return usageError(parser.errorText());
+    }
+
+    if (!parser.positionalArguments().isEmpty()) {
+        return unexpectedArgument();
     }
 
     const bool shooting = parser.isSet(QStringLiteral("screenshot"));
